In the new+delete pair benchmark, the same allocate/keep/release loop body is written out three times and chosen by testing the mode on every iteration, so those tests sit inside what is timed. The lookup of libstdc++'s operators also runs for modes that do not use them, and the block size, the tracking condition and the thread setup are repeated. Have each of these stated once, with the mode settled before timing starts and the lookup made for Std alone. Benchmark names, thread counts, counters and the error text stay; timings may shift slightly.

The timed loop in the innermost `Deep` asks which mode it is in on every iteration. It compares `mode` with `mdStd`, then with `mdPlain`, and falls through to the hook's operators. Each of the three branches has the same shape: take 32 bytes, pass the pointer to `benchmark::DoNotOptimize`, and release it. Only the two calls differ.

This is awkward in two ways. A change to how a pair is timed has to be made three times, and a slip in one copy would make the modes incomparable, which defeats a benchmark whose purpose is comparison. The comparisons also belong to the timed region as written. An optimizer may hoist them because `mode` never changes, but the source should not depend on that when a pair costs so little.

The code around the loop is scattered by mode as well. The warm-up pair is guarded by `mode == mdOff || mode == mdOn`, the null check is guarded by `mode == mdStd`, and the two `dlsym` lookups behind `StdNew` and `StdDelete` are not guarded at all. Whichever mode reaches that point first performs them, even when it never uses the pointers. A reader who wants to know what Std does has to gather it from three separate statements.

I want a single loop, `TimePairs`, that takes the allocation and the release as callables, and a `switch` in front of it where each mode has its whole setup in one place. Plain just calls the loop. Std looks its pointers up, checks them and calls the loop. Off and On share a case, because they make the same calls and differ only in whether tracking is running.

The obvious alternative is to pass two function pointers, since `TNew` and `TDelete` already exist and `malloc` and `free` have matching signatures. I reject it because Plain, Off and On would then go through an indirect call they do not make today, which changes what they measure. With lambdas, each mode gives `TimePairs` its own types, so the compiler can inline the direct calls. Std keeps calling through its pointers, as it does now. The lambdas need no capture there, because `stdNew` and `stdDelete` are function-local statics.

Take BM_On35. Today `mode` is `mdOn`, so the warm-up pair runs, the lookups may run, and each iteration finds `mode == mdStd` false and `mode == mdPlain` false before it reaches `::operator new(32)`. Afterwards the `switch` picks the shared case once, the warm-up pair runs, and the loop holds only the allocation, `DoNotOptimize` and the release. For BM_Std with a failed lookup, both versions call `SkipWithError` with the same text and return before `pairs/s` is set, so the skip behaves the same.

Moving the lookups into the Std case has one side effect that I accept: a run filtered to another mode no longer calls `dlsym` from here. That suits On in particular, where the lookup could otherwise happen after tracking has started. The statics are still initialized once and safely when two threads arrive together. The Std case needs its own braces, so that no later `case` label jumps past their initialization.

The condition `mode == mdOn && state.thread_index() == 0` appears three times: around starting tracking, around stopping it, and before `FramesKept` is called. It expresses one idea, namely that a single thread controls tracking and reports on it, so I give it the name `RunsTracking`. For `mdOn` it is true on thread 0 and false on thread 1, and for `mdOff` it is false on both, exactly as the written-out condition gives. The calls keep their order: tracking starts before `Deep<40>`, `frames_kept` is taken inside it, and tracking stops after it.

The size 32 is shared knowledge too. The timed pairs, the warm-up pair and the block in `FramesKept` all use it as a bare number. A constant, `kBlockBytes`, keeps them together, so trying another size cannot leave one mode or the warm-up behind. The value stays 32. The five registrations likewise repeat the same `Threads(1)->Threads(2)->UseRealTime()` chain, which one callable given to `Apply` can hold. I write that callable as a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. I leave the `BENCHMARK` lines themselves in place, because they supply the names and because Off has to be registered before the On pair.

The extra function should not disturb the stack measurements. If `TimePairs` or a lambda is not inlined, a recorded stack gains a frame or two at its inner end. The recursion is still 40 calls deep, more than the 35 frames that can be stored, so the 16 and 35 frame settings should still fill up. `FramesKept` stays a call from the innermost `Deep` and does not pass through the new loop.

There is no unit test to write for a benchmark program, but a run is easy to check. It should list the same five benchmarks at one and two threads with real time, each with `pairs/s`. The On benchmarks should also show `frames_kept`, `bytes_per_block` and `bytes_per_stack`. A run filtered to BM_Std alone is worthwhile, because the lookup now depends on that case only. I would compare timings before and after in an optimized build. Any difference should be small and come from the mode tests leaving the loop.

@@ -22,6 +22,13 @@
 
 enum TMode { mdPlain, mdStd, mdOff, mdOn };
 
+constexpr size_t kBlockBytes = 32;  // the same in every mode
+
+// True in the one thread that starts and stops tracking and reports on it; false in the other modes.
+bool RunsTracking(const benchmark::State& state, TMode mode) {
+  return mode == mdOn && state.thread_index() == 0;
+}
+
 // libstdc++'s forms, which the hook's replace in this program.
 using TNew = void* (*)(size_t);
 using TDelete = void (*)(void*);
@@ -30,7 +37,7 @@
 
 // The depth of the stack stored for a block allocated here, with tracking on.
 __attribute__((noinline)) double FramesKept() {
-  void* p = ::operator new(32);
+  void* p = ::operator new(kBlockBytes);
   std::vector<TLeakEntry> live(leak_table::LiveCount() + 64);
   live.resize(std::min(live.size(), leak_table::Snapshot(live.data(), live.size())));
   double depth = 0;
@@ -40,46 +47,55 @@
   return depth;
 }
 
+// The timed loop of every mode. The calls come as lambdas, not as function pointers, so that a
+// direct call stays direct.
+template <typename TAlloc, typename TRelease>
+void TimePairs(benchmark::State& state, TAlloc alloc, TRelease release) {
+  for (auto _ : state) {
+    void* p = alloc();
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+}
+
 template <int N>
 __attribute__((noinline)) void Deep(benchmark::State& state, TMode mode) {
   if constexpr (N > 0) {
     Deep<N - 1>(state, mode);
     asm volatile("");  // keeps the call from becoming a jump
   } else {
-    if (mode == mdOff || mode == mdOn) ::operator delete(::operator new(32));  // warms the rule cache and the store
-    static const TNew stdNew = StdNew();
-    static const TDelete stdDelete = StdDelete();
-    if (mode == mdStd && (!stdNew || !stdDelete)) {
-      state.SkipWithError("libstdc++'s operator new was not found");
-      return;
-    }
-    for (auto _ : state) {
-      if (mode == mdStd) {
-        void* p = stdNew(32);
-        benchmark::DoNotOptimize(p);
-        stdDelete(p);
-      } else if (mode == mdPlain) {
-        void* p = std::malloc(32);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-      } else {
-        void* p = ::operator new(32);
-        benchmark::DoNotOptimize(p);
-        ::operator delete(p);
+    switch (mode) {
+      case mdPlain:
+        TimePairs(state, [] { return std::malloc(kBlockBytes); }, [](void* p) { std::free(p); });
+        break;
+      case mdStd: {
+        static const TNew stdNew = StdNew();
+        static const TDelete stdDelete = StdDelete();
+        if (!stdNew || !stdDelete) {
+          state.SkipWithError("libstdc++'s operator new was not found");
+          return;
+        }
+        TimePairs(state, [] { return stdNew(kBlockBytes); }, [](void* p) { stdDelete(p); });
+        break;
       }
+      case mdOff:
+      case mdOn:
+        ::operator delete(::operator new(kBlockBytes));  // warms the rule cache and the store
+        TimePairs(state, [] { return ::operator new(kBlockBytes); }, [](void* p) { ::operator delete(p); });
+        break;
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (mode == mdOn && state.thread_index() == 0) state.counters["frames_kept"] = FramesKept();
+    if (RunsTracking(state, mode)) state.counters["frames_kept"] = FramesKept();
   }
 }
 
 void Pairs(benchmark::State& state, TMode mode, unsigned frames) {
-  if (mode == mdOn && state.thread_index() == 0) {
+  if (RunsTracking(state, mode)) {
     SetLeakStackDepth(frames);
     StartLeakTracking(kLeakCatch, false);
   }
   Deep<40>(state, mode);
-  if (mode == mdOn && state.thread_index() == 0) {
+  if (RunsTracking(state, mode)) {
     StopLeakTracking();
     state.counters["bytes_per_block"] = static_cast<double>(leak_table::BytesPerEntry());
     state.counters["bytes_per_stack"] = static_cast<double>(leak_table::BytesPerStack());
@@ -92,12 +108,14 @@
 void BM_On16(benchmark::State& state) { Pairs(state, mdOn, 16); }
 void BM_On35(benchmark::State& state) { Pairs(state, mdOn, 35); }
 
+constexpr auto kOneAndTwoThreads = [](auto* b) { b->Threads(1)->Threads(2)->UseRealTime(); };
+
 // Off runs first: once tracking has started, a release asks the table even when it is off.
-BENCHMARK(BM_Plain)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_Std)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_Off)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_On16)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_On35)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Plain)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_Std)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_Off)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_On16)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_On35)->Apply(kOneAndTwoThreads);
 
 }  // namespace
 
